The two image tests for a redirect to loopback spell out the same redirect reply, request and expected refusal separately, and they have already drifted apart. Both should hold the refusal to the same expectations, stated once. In particular, the plain redirect test says in a comment that no copy was stored but does not check it. It should check that the cache stays empty.

Both redirect tests script a 302 whose Location is `interno.url("/api/estado")`, ask for `/a.png` on the fixture's server, and expect status 404, the message "Imagem indisponível offline." and exactly one request on `servidor`. The sequence is written out in full in each test, and the copies no longer agree. The test with the pooled connection ends with `EXPECT_TRUE(chaves().empty())`, while `ARedirectToLoopbackIsNotFollowed` only says in a comment that no copy was stored.

The difference matters for what the plain test can catch. Suppose the route answered 404 with the right message but still left a record under the address. `chaves()` would then hold one key instead of none. Under the present lines the plain test passes, because status, message and both request counts are as expected. With the shared expectations it fails on the cache check. With the behaviour the tests describe, `chaves()` is empty, and both tests pass.

I put the common part in the fixture, next to `responder`, because it needs `responder`, `pedir`, `servidor` and `chaves()`, which are all reached through the fixture. A free function that only builds the 302 reply would be smaller, but it would leave the expectations duplicated, and those are what drifted. Merging the two tests into one is no better: the pooled connection needs its own setup and its own assertions that one connection is accepted and none is closed, and separate test names tell which case broke. The helper takes the redirect target as a string, so each test still shows where the redirect leads.

The count of requests on `interno` stays in each test, because the correct number differs. It is 0 for the plain redirect, where nothing has contacted that server. It is 1 for the pooled case, where the earlier POST is the single request and a second would be the followed redirect. Passing that number to the helper would hide the reason for it, and the comment about the POST belongs beside the value it explains. The comment on why the answer is 404 and not 400 applies to both tests, so it moves to the shared place.

The helper expects exactly one request on `servidor` and an empty cache, so it only fits a test that has not used either before. Both tests meet that condition: the pooled one sends its POST to `interno`, not to `servidor`. I state the condition in the helper's comment so that a later test does not call it twice. The helper uses only `EXPECT_` checks, so after a failure the calling test still goes on to its own check on `interno`. A failure is reported at the helper's line, but the test name still says which case it is.

@@ -57,6 +57,21 @@
   // replaces it.
   void responder(ScriptedReply r) {
     servidor.set_handler([r](const RecordedRequest&) { return r; });
+  }
+  // Redirects the fetch to `destino` and expects it to stop there. For a test that has sent the
+  // fake server no request and stored nothing before.
+  void exigir_redirecionamento_recusado(const std::string& destino) {
+    ScriptedReply r;
+    r.status = 302;
+    r.headers = {{"Location", destino}};
+    responder(r);
+    auto resposta = pedir(servidor.url("/a.png"));
+    // The answer is 404 and not 400 because the address asked for was acceptable; the fetch failed
+    // later and no copy was stored.
+    EXPECT_EQ(resposta.estado, 404u);
+    EXPECT_EQ(resposta.corpo, R"({"message":"Imagem indisponível offline."})");
+    EXPECT_EQ(servidor.requests().size(), 1u);
+    EXPECT_TRUE(chaves().empty());
   }
   std::optional<nlohmann::json> guardado(const std::string& url) {
     // value() unwraps the result of reading the store, so the optional that remains says whether a
@@ -150,16 +165,7 @@
 TEST_F(Imagem, ARedirectToLoopbackIsNotFollowed) {
   TestHttpServer interno;
   interno.set_handler([](const RecordedRequest&) { return imagem(200, "image/png", "secreto"); });
-  ScriptedReply r;
-  r.status = 302;
-  r.headers = {{"Location", interno.url("/api/estado")}};
-  responder(r);
-  auto resposta = pedir(servidor.url("/a.png"));
-  // The answer is 404 and not 400 because the address asked for was acceptable; the fetch failed
-  // later and no copy was stored.
-  EXPECT_EQ(resposta.estado, 404u);
-  EXPECT_EQ(resposta.corpo, R"({"message":"Imagem indisponível offline."})");
-  EXPECT_EQ(servidor.requests().size(), 1u);
+  exigir_redirecionamento_recusado(interno.url("/api/estado"));
   EXPECT_EQ(interno.requests().size(), 0u);
 }
 
@@ -182,17 +188,9 @@
   ASSERT_EQ(interno.connections_accepted(), 1u);
   ASSERT_EQ(interno.connections_closed(), 0u);
 
-  ScriptedReply r;
-  r.status = 302;
-  r.headers = {{"Location", interno.url("/api/estado")}};
-  responder(r);
-  auto resposta = pedir(servidor.url("/a.png"));
-  EXPECT_EQ(resposta.estado, 404u);
-  EXPECT_EQ(resposta.corpo, R"({"message":"Imagem indisponível offline."})");
-  EXPECT_EQ(servidor.requests().size(), 1u);
+  exigir_redirecionamento_recusado(interno.url("/api/estado"));
   // The single request is the POST above; a second would be the followed redirect.
   EXPECT_EQ(interno.requests().size(), 1u);
-  EXPECT_TRUE(chaves().empty());
 }
 
 TEST_F(Imagem, ContentTypeRules) {
